The grid benchmarks measure area work on quads only. `fillComplexPolygonWithValue` has no timing under either fill rule, and neither does `interpolateQuadWithNDValuesWithLinearLength`, so a slowdown in either would go unnoticed. Please add benchmarks for polygon fills on an outline where the even-odd and non-zero rules give different results, at the same three sizes as the quads, plus a case where the polygon reaches far outside the grid. Also cover length-preserving shading at those sizes. Throughput should reflect the cells each fill rule really covers. Existing benchmarks must keep their names and workloads.

The area benchmarks here fill or shade quads: a rotated square at sizes 16, 128 and 390, the two-channel interpolation of the same square, and one quad that extends far beyond the grid. `BufferTemplate` also offers `fillComplexPolygonWithValue`, which handles any outline under two fill rules, and `interpolateQuadWithNDValuesWithLinearLength`, which rescales each blended vector to a blended length. Neither is timed, so a change that slows one of them would leave every number in this suite unchanged.

The polygon fill needs an outline that makes the fill rule matter. On a convex shape, even-odd and non-zero cover the same cells, and the two timings would say little about the rules. A five-pointed star drawn in one stroke crosses itself: the outline winds twice around its central pentagon, so non-zero fills the centre and even-odd leaves it empty. Under even-odd, the rows through the centre therefore have two separate spans, which a convex quad never produces.

I build the star from integer percentages of the radius instead of calling trigonometric functions. With the centre at (500, 400) and a radius of 16, integer division gives the vertices (500, 384), (509, 412), (485, 396), (515, 396) and (491, 412). With a radius of 390, the rows run from 10 to 715 and the columns from 130 to 870, so the largest ordinary size still lies entirely inside the 1000 by 800 grid. Those three sizes measure filling without clipping, just as the quad sizes do.

Throughput needs more care than it does for the square. The quad benchmarks report `2 * r * r` items per iteration, which is the area of a square with half-diagonal `r`. Applied to the star, that formula would be wrong, and wrong by a different amount for each rule. A regular star covers roughly 1.12 times the squared radius under non-zero and roughly 0.78 times under even-odd. At radius 16 the square formula gives 512 cells, while the star has about 287 or about 199.

I could hard-code those two factors, but rounding the vertices and spans to whole cells shifts the result, especially at radius 16. Counting is simpler and follows the actual fill. `makeGrid` stores `float(i % 97)`, so every element starts between 0 and 96 and none equals -1. One fill with -1 before the timed loop, followed by `std::count` over the grid, gives the number of covered cells for that radius and rule. The count happens outside the loop, so it costs nothing in the measurement. The grid has one channel, so elements and cells are the same number.

The non-const `getBufferArray()` used for counting marks the whole grid as written. That does not bias the timing, because `makeGrid` already writes through the same accessor, and the written region is the whole grid from the start. The polygon function also takes its vertices by value, so each iteration copies a vector of five pairs. I leave that copy inside the timing, because a caller that keeps its outline pays for it too. It will matter most at radius 16, which is worth remembering when comparing sizes.

For the fill rule, I pass the value as an extra argument with `BENCHMARK_CAPTURE` instead of encoding it as a second numeric range. The reported names then contain `EvenOdd` or `NonZero`, followed by the radius, which reads better than a bare 0 or 1. One benchmark body serves both rules, so the two timings differ only in the rule itself.

The clipped case mirrors the quad that reaches far outside the grid. With radius 5000, the star's central pentagon has an inner radius of about 1545 cells, while the corners of the grid are only about 640 cells from the centre. The whole grid therefore lies inside the pentagon. Under non-zero each of the 800,000 cells is written, so `Width * Height` is the correct item count. Under even-odd the same star would write no cell at all, so I time this case under non-zero only.

The length-preserving shading reuses the square and the vertex directions of the plain two-channel interpolation, but gives the vertices lengths 1, 2, 3 and 4. The covered cells are the same, so `2 * r * r` still applies, and the gap between the two benchmarks shows what rescaling costs. With equal lengths the target length would be constant, which is less representative. Opposite vertices point in opposite directions, so blended vectors can pass through zero length near the middle; the buffer defines the result there as the zero vector, so the input is legitimate.

No unit test applies here, since these functions only report timings. The thing to check by running them is the item counts: for the same radius, non-zero must report more items per iteration than even-odd. Existing benchmarks keep their names, arguments and bodies, so earlier results stay comparable. The leading comment has to mention polygon fills and shading, and `std::count`, `std::pair` and `std::vector` need their standard headers.

@@ -1,7 +1,12 @@
-// Sampling and area fills on a grid of about one cell per table pixel of a large component.
+// Sampling, quad and polygon fills, and shading on a grid of about one cell per table pixel of a
+// large component.
 #include "core/BufferTemplate.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,18 @@
     for (unsigned int i = 0; i < Width * Height * channels; ++i)
         b.getBufferArray()[i] = float(i % 97);
     return b;
+}
+
+// A five-pointed star drawn in one stroke, its tips at distance r from the centre of the grid.
+// The outline winds twice around the central pentagon, so the fill rules differ there.
+std::vector<std::pair<int, int>> starOutline(int r)
+{
+    const int cx = Width / 2, cy = Height / 2;
+    return {{cx, cy - r},
+            {cx + r * 59 / 100, cy + r * 81 / 100},
+            {cx - r * 95 / 100, cy - r * 31 / 100},
+            {cx + r * 95 / 100, cy - r * 31 / 100},
+            {cx - r * 59 / 100, cy + r * 81 / 100}};
 }
 
 // One sample per cell along a diagonal sweep, as primitives read their fields each frame.
@@ -62,6 +79,24 @@
 }
 BENCHMARK(BM_FillQuad)->Arg(16)->Arg(128)->Arg(390);
 
+// A star of the given radius; items are the cells that the fill rule covers.
+void BM_FillStar(benchmark::State& state, int fillRule)
+{
+    FloatBuffer b = makeGrid(1);
+    const std::vector<std::pair<int, int>> star = starOutline(int(state.range(0)));
+    // The grid holds no negative value, so one fill with -1 marks the covered cells.
+    b.fillComplexPolygonWithValue(star, fillRule, -1.0f);
+    const float* cells = b.getBufferArray();
+    const auto covered = std::count(cells, cells + Width * Height, -1.0f);
+    for (auto _ : state) {
+        b.fillComplexPolygonWithValue(star, fillRule, 1.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * covered);
+}
+BENCHMARK_CAPTURE(BM_FillStar, EvenOdd, EVEN_ODD_FILL)->Arg(16)->Arg(128)->Arg(390);
+BENCHMARK_CAPTURE(BM_FillStar, NonZero, NON_ZERO_FILL)->Arg(16)->Arg(128)->Arg(390);
+
 void BM_InterpolateQuad2D(benchmark::State& state)
 {
     FloatBuffer b = makeGrid(2);
@@ -76,6 +111,22 @@
 }
 BENCHMARK(BM_InterpolateQuad2D)->Arg(16)->Arg(128)->Arg(390);
 
+// The same quad and vertex directions with lengths 1 to 4, each cell rescaled to its blended length.
+void BM_InterpolateQuadLinearLength2D(benchmark::State& state)
+{
+    FloatBuffer b = makeGrid(2);
+    const int r = int(state.range(0));
+    const int cx = Width / 2, cy = Height / 2;
+    float v0[2] = {1, 0}, v1[2] = {0, 2}, v2[2] = {-3, 0}, v3[2] = {0, -4};
+    for (auto _ : state) {
+        b.interpolateQuadWithNDValuesWithLinearLength(cx, cy - r, v0, cx + r, cy, v1,
+                                                      cx, cy + r, v2, cx - r, cy, v3, 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * r * r);
+}
+BENCHMARK(BM_InterpolateQuadLinearLength2D)->Arg(16)->Arg(128)->Arg(390);
+
 // The whole grid under a quad that reaches far outside it.
 void BM_FillClippedQuad(benchmark::State& state)
 {
@@ -88,4 +139,17 @@
 }
 BENCHMARK(BM_FillClippedQuad);
 
+// The whole grid inside the central pentagon of a star that reaches far outside it.
+void BM_FillClippedStar(benchmark::State& state)
+{
+    FloatBuffer b = makeGrid(1);
+    const std::vector<std::pair<int, int>> star = starOutline(5000);
+    for (auto _ : state) {
+        b.fillComplexPolygonWithValue(star, NON_ZERO_FILL, 2.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(BM_FillClippedStar);
+
 } // namespace
